The window tests against the simulated cameras check the search, the sorting and the selection, but not the filter box above the device list. If typing there stopped narrowing the list, or lost cameras it should only hide, none of these tests would notice. Please cover the filter box as a user works with it: typing an address, clicking the camera that is left, clearing the box, typing in the other letter case, and typing text that matches no camera. Cover a new search started while a filter is set as well.

The slots of TestWithSimulatedCameras cover the full listing, a search for one device, a camera that answers with an error status, rows that arrive during a search, and the screenshot. The comment at the top of the file sums this up as a list that is sorted and selectable with the right commands enabled. Neither the slot names nor that comment mention the filter, so nothing in this suite protects it.

The filter deserves a check here because it sits between the search and what the user sees. TDeviceGrid keeps two counts: RowCount gives the rows the filter lets through, and AllRowCount gives every camera listed. Its rows are addressed in display order, so row 0 of a narrowed list can be a different camera from row 0 of the full list. A mistake in that mapping would make a device command act on the wrong camera, which is worse than a row that is merely missing.

I could call SetFilterText on the grid directly, but that would skip the wiring between EditFilter and the grid, and this suite is about the main window. I therefore type into the box with real key events, in the same spirit as ClickRow, which sends a real mouse click. A small helper, TypeFilter, selects the old text, presses Backspace and types the new text. An empty argument just clears the box. Calling setText or clear would be shorter, but those calls do not emit textEdited, so key events hold whichever signal the window listens to.

The box is a QLineEdit, which the main window's header only declares forward. Passing it to QTest as a widget needs the complete type, so this file has to include the QLineEdit header itself. After typing I compare with QTRY_COMPARE rather than QCOMPARE. The window probably applies the text at once, but I do not want the test to depend on that, and a short delay before filtering would be a legitimate design.

The first new test gives cameras 1, 2 and 3 the serial numbers 1200, 800 and 5000, so the display order differs from the camera order: camera 2, camera 1, camera 3. Typing Ip(3), which is 127.0.5.13, must leave exactly that address in the IP column while AllRowCount stays 3. Today a build that ignored the box and still showed three rows would pass every slot. With the new test the comparison sees three addresses where it expects one, and it fails.

The click comes next. With the filter set, ClickRow on row 0 must make 127.0.5.13 the current device, although row 0 of the full list is camera 2. When the box is cleared, the serial column must read 800, 1200, 5000 again, and the selected row must be 2, because camera 3 is back in its sorted place. This pins down both that hidden rows return in order and that the selection follows the camera rather than the row number.

I deliberately do not assert what is selected right after the filter hides the selected row. Qt's item views can move the current index to a neighbouring row when the current one is removed, and what the grid makes of that still has to be checked in its own code. The click settles the question for this test, because camera 3 is the current device afterwards in either case.

The grid's contract says that the text matches in any case, so I take the MAC address of the first row, which belongs to camera 2, and type it in lower case. Only 127.0.5.12 may remain. This relies on the simulated cameras having different MAC addresses, which is probably so, since requests can name a camera by its MAC address. The last input, "no such camera", must give 0 rows shown and still 3 listed, which separates an empty view from an emptied list.

The second test covers a search that runs while a filter is set. I type 127.0.5.13, click tbnDiscover and expect the same single address again, with three cameras listed behind it. Clearing the box must then show three rows. This case is separate because the search writes its rows while the filter is active, and WriteRow is meant to look among all rows, shown or not. An implementation that dropped hidden replies would pass the first test and fail here.

Both tests start their own TDozusim and TLumidorRig with SimTimes, like the other slots, so no state carries over. The second one costs one more search, and the first only the initial one. The comment at the top of the file also has to mention the filter box, since it describes what the suite covers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The main window against dozusim, the simulated cameras: the search lists
-// the cameras, sorted and selectable, with the right commands enabled.
+// the cameras, sorted and selectable, with the right commands enabled, and
+// the filter box narrows what the list shows.
 
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,8 +24,10 @@
 private slots:
   void camerasListedSortedAndSelectable();
   void searchOneSpecificDevice();
+  void filterBoxNarrowsTheList();
   void cameraAnsweringWithErrorStatusIsNotListed();
   void rowsAppearWhileTheSearchWaits();
+  void searchKeepsTheFilter();
   void programSavesScreenshotAfterFirstSearch();
 };
 
@@ -41,6 +45,14 @@
 void ClickRow(TDeviceGrid* grid, int row) {
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     grid->visualRect(grid->Sorted->index(row, colIPADDR)).center());
+}
+
+// Replaces the text of the filter box with key presses, as the user does. An empty text just
+// clears the box.
+void TypeFilter(TFormMain& form, const QString& text) {
+  form.EditFilter->selectAll();
+  QTest::keyClick(form.EditFilter, Qt::Key_Backspace);
+  QTest::keyClicks(form.EditFilter, text);
 }
 
 // The tests expect camera n at 127.0.5.(10+n), counting from the first address given to TDozusim.
@@ -116,6 +128,37 @@
   rig.Prompts->Answer(QStringLiteral("InputBox"), {true, QString()});
   QTest::mouseClick(rig.Form->btnDiscoverOne, Qt::LeftButton);
   QCOMPARE(rig.Form->GridDevices->RowCount(), 3);
+}
+
+void TestWithSimulatedCameras::filterBoxNarrowsTheList() {
+  TDozusim sim(Ip(1), 3, {"--camera", "1:serial=1200", "--camera", "2:serial=800", "--camera", "3:serial=5000"});
+  QVERIFY2(sim.Start(), qPrintable(sim.LogText()));
+  TLumidorRig rig(sim.UdpPort);
+  rig.Zudirir.Times = SimTimes;
+  QVERIFY(rig.Start());
+  TFormMain& f = *rig.Form;
+  // Row 0 of the full list is camera 2 (SN 800).
+  const QString mac = f.GridDevices->Cell(colMACADDR, 0);
+
+  // Only camera 3 is shown, but all three stay listed.
+  TypeFilter(f, Ip(3));
+  QTRY_COMPARE(Column(f.GridDevices, colIPADDR), QStringList{Ip(3)});
+  QCOMPARE(f.GridDevices->AllRowCount(), 3);
+  // Row 0 is now camera 3, so a click on it must not pick camera 2.
+  ClickRow(f.GridDevices, 0);
+  QCOMPARE(QString::fromStdString(f.CurrentDevice.IpAddress), Ip(3));
+
+  // Clearing the box brings the others back in order; the selection stays with camera 3.
+  TypeFilter(f, QString());
+  QTRY_COMPARE(Column(f.GridDevices, colSN), (QStringList{"800", "1200", "5000"}));
+  QCOMPARE(f.GridDevices->SelectedRow(), 2);
+
+  // The list shows MAC addresses in upper case; the filter matches any case.
+  TypeFilter(f, mac.toLower());
+  QTRY_COMPARE(Column(f.GridDevices, colIPADDR), QStringList{Ip(2)});
+  TypeFilter(f, QStringLiteral("no such camera"));
+  QTRY_COMPARE(f.GridDevices->RowCount(), 0);
+  QCOMPARE(f.GridDevices->AllRowCount(), 3);
 }
 
 void TestWithSimulatedCameras::cameraAnsweringWithErrorStatusIsNotListed() {
@@ -155,6 +198,23 @@
   QVERIFY(waitingMidway);
   QCOMPARE(rowsMidway, 2);
   QCOMPARE(rig.Form->GridDevices->RowCount(), 3);
+}
+
+void TestWithSimulatedCameras::searchKeepsTheFilter() {
+  TDozusim sim(Ip(1), 3);
+  QVERIFY2(sim.Start(), qPrintable(sim.LogText()));
+  TLumidorRig rig(sim.UdpPort);
+  rig.Zudirir.Times = SimTimes;
+  QVERIFY(rig.Start());
+  TFormMain& f = *rig.Form;
+  TypeFilter(f, Ip(3));
+  QTRY_COMPARE(f.GridDevices->RowCount(), 1);
+  // The new search lists every camera again, though the filter still shows only camera 3.
+  QTest::mouseClick(f.tbnDiscover, Qt::LeftButton);
+  QCOMPARE(Column(f.GridDevices, colIPADDR), QStringList{Ip(3)});
+  QCOMPARE(f.GridDevices->AllRowCount(), 3);
+  TypeFilter(f, QString());
+  QTRY_COMPARE(f.GridDevices->RowCount(), 3);
 }
 
 // The program itself, as a demo runs it on a machine without a display.
